Ejecting a removable drive through UDisks2 unmounts just the file system the user picked. If a second partition of the same stick is mounted, the eject is refused. An unlocked encrypted partition is unmounted and then fails, because it reports no drive of its own.

Ejecting should unmount the drive's other file systems too and lock its unlocked encrypted partitions. If UDisks2 refuses one of these steps, stop there without ejecting; the picked file system goes first. On a fixed disk, leave the other partitions alone. A device that belongs to no drive should stay mounted when its eject fails.

EjectWithUDisks works on exactly one block object, the one in BlockPath. It calls Unmount on that object, discards the reply, reads the object's Drive property and then calls Eject on the drive. This is enough for an optical disc or a stick with a single plain partition, but Eject applies to the whole drive. UDisks2 refuses it while any other file system on the drive is mounted or any encrypted partition on it is unlocked.

Take a stick with /dev/sdb1 and /dev/sdb2 both mounted, and let the user eject the first one. Today sdb1 is unmounted, Eject is called while sdb2 is still mounted, the reply is an error message, and the function returns false. The user has lost one mount and still cannot remove the stick. With the change, sdb1 is released, sdb2 is found to have the same drive path and is released as well, and Eject then has nothing left to object to, so its reply is a ReplyMessage and the result is true.

The encrypted case fails earlier. A mounted encrypted partition appears as a mapper device, and UDisks2 gives "/" as the Drive of that cleartext block object. The present code unmounts it, reaches the test for "/" and returns false, so such a stick can never be ejected from its mounted file system. The missing link is in the CryptoBackingDevice property of the cleartext object, which names the encrypted block object, and that one does have a Drive. So I look up the drive through the backing device when there is one, and directly otherwise.

Both lookups read an object path property of the Block interface in which "/" means none. I put that reading into one small helper that turns "/" into an empty string, and the lookup of the drive builds on it. The caller then has a single isEmpty test, and the explanation about loop devices moves to the function that finds the drive.

Unmounting is not enough for an encrypted partition, because the unlocked mapping keeps the drive in use. Releasing a block object therefore means two steps: unmount its file system, then, if it has a backing device, call Lock on the Encrypted interface of that device. Lock is reached solely through a cleartext object, so the device is unlocked at that moment and an error reply is a real refusal.

The reply of Unmount now matters, since I want to stop at a refusal instead of carrying on through the rest of the drive. Two errors are harmless. NotMounted says that there was nothing to do. UnknownMethod says that the object has no Filesystem interface at all, as with the block object of the whole disk or of a locked partition. The isValid check cannot be relied on for that second case: QtDBus caches an interface description by name, so once one object has shown the Filesystem interface, a later object without it can look valid too. Any other error, including a missing answer, counts as a refusal.

Order matters as well. The chosen block object is released before any other, so if the user still has a file open there, the function returns false and the sibling partitions keep their mounts. Previously a refused unmount was followed by an Eject call that UDisks2 would turn down anyway, so leaving that call out does not lose a success. If a sibling is the busy one, the chosen file system is already unmounted, which is also what happens today.

Clearing siblings would be harmful on an internal disk, where they may be the system's own partitions. An eject request on such a disk must not start unmounting them. The Drive interface has a Removable property that covers removable media as well as hot-pluggable drives such as USB disks, so I list further block objects just when it is true. I prefer it to MediaRemovable, which is false for many external hard disks. On a fixed disk the chosen file system is still unmounted and Eject is still asked for, as now.

To find the siblings I call GetBlockDevices on the Manager object that already serves ResolveDevice, and compare the drive of each result with DrivePath. Following the partition table objects would be an alternative, but it would need a further step for cleartext devices, whereas the drive comparison treats both alike. The cost is a few bus calls per block device, which is acceptable on a worker thread. If GetBlockDevices fails, the list is empty and Eject decides, as it does today.

Finding the drive first also changes what happens to a device without one. For a mounted loop device the present code unmounts the file system and afterwards discovers that there is nothing to eject. With the new order the test comes first, so the function returns false and the mount survives. Reached is already true by then, so this still counts as a refusal by UDisks2.

The existing test puts FakeEject in place through SetEjectService, so it does not enter this code and is unaffected. A real check of the new behaviour needs a mock UDisks2 service on a private bus. It should pin down that both partitions of a removable drive are unmounted before Eject, that Lock follows the unmount of a cleartext device, that a busy chosen file system leaves its siblings mounted, that siblings on a fixed disk are not touched, and that a loop device receives no Unmount call.

@@ -1,7 +1,8 @@
 /*
  * Ejects a drive's medium on a worker thread and logs the result. Execute passes the device node
  * to the current eject service, by default EjectMedium, which tries UDisks2 over the system bus
- * and turns to a direct ioctl only if UDisks2 gave no block object for the device.
+ * and turns to a direct ioctl only if UDisks2 gave no block object for the device. Through UDisks2
+ * a removable drive first has its file systems unmounted and its encrypted partitions locked.
  */
 #include "DriveEjectThread.h"
 
@@ -9,7 +10,9 @@
 #include "core/FileNameCodec.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 
@@ -23,8 +26,45 @@
 
 const QString UDisks = QStringLiteral("org.freedesktop.UDisks2");
 
-// Unmounts the device's file system and ejects its drive through UDisks2, which may do both for
-// the user where the kernel would ask for root. False when UDisks2 cannot be reached or refuses.
+// The object path in a property of a block object; empty for none, which UDisks2 gives as "/".
+QString LinkOfBlock(const QDBusConnection &Bus, const QString &BlockPath, const char *Property)
+{
+    QDBusInterface Block(UDisks, BlockPath, QStringLiteral("org.freedesktop.UDisks2.Block"), Bus);
+    const QString Path = Block.property(Property).value<QDBusObjectPath>().path();
+    return Path == QLatin1String("/") ? QString() : Path;
+}
+
+// The drive that holds a block object; empty for a device that belongs to none, such as a loop
+// device. The unlocked content of an encrypted device names no drive itself, but that device does.
+QString DriveOfBlock(const QDBusConnection &Bus, const QString &BlockPath)
+{
+    const QString Encrypted = LinkOfBlock(Bus, BlockPath, "CryptoBackingDevice");
+    return LinkOfBlock(Bus, Encrypted.isEmpty() ? BlockPath : Encrypted, "Drive");
+}
+
+// Unmounts the file system of a block object, if any is mounted, and locks the encrypted device
+// whose unlocked content the object is. False when UDisks2 refuses, as for a file system in use.
+bool ReleaseBlock(const QDBusConnection &Bus, const QString &BlockPath)
+{
+    QDBusInterface Filesystem(UDisks, BlockPath, QStringLiteral("org.freedesktop.UDisks2.Filesystem"), Bus);
+    if (Filesystem.isValid()) {
+        const QDBusError Error(Filesystem.call(QStringLiteral("Unmount"), QVariantMap()));
+        // QtDBus caches interfaces by name, so an object without a file system may look valid
+        // and show only here, as an unknown method.
+        if (Error.isValid() && Error.type() != QDBusError::UnknownMethod &&
+            Error.name() != QLatin1String("org.freedesktop.UDisks2.Error.NotMounted"))
+            return false;
+    }
+    const QString Encrypted = LinkOfBlock(Bus, BlockPath, "CryptoBackingDevice");
+    if (Encrypted.isEmpty())
+        return true;
+    QDBusInterface Container(UDisks, Encrypted, QStringLiteral("org.freedesktop.UDisks2.Encrypted"), Bus);
+    return Container.call(QStringLiteral("Lock"), QVariantMap()).type() == QDBusMessage::ReplyMessage;
+}
+
+// Releases the device, and what else a removable drive holds, and ejects the drive through UDisks2,
+// which may do so for the user where the kernel would ask for root. False when UDisks2 cannot be
+// reached or refuses, or when the device belongs to no drive.
 bool EjectWithUDisks(const QString &Device, bool &Reached)
 {
     QDBusConnection Bus = QDBusConnection::systemBus();
@@ -40,16 +80,24 @@
     // bus, a service or a resolved device, Reached stays false.
     Reached = true;
     const QString BlockPath = Blocks.value().first().path();
-    QDBusInterface Filesystem(UDisks, BlockPath, QStringLiteral("org.freedesktop.UDisks2.Filesystem"), Bus);
-    if (Filesystem.isValid())
-        Filesystem.call(QStringLiteral("Unmount"), QVariantMap()); // not mounted: the eject decides
-    QDBusInterface Block(UDisks, BlockPath, QStringLiteral("org.freedesktop.UDisks2.Block"), Bus);
-    const QString DrivePath = Block.property("Drive").value<QDBusObjectPath>().path();
-    // UDisks2 gives "/" as the drive of a block device that belongs to none, such as a loop
-    // device, so there is nothing to eject.
-    if (DrivePath.isEmpty() || DrivePath == QLatin1String("/"))
+    const QString DrivePath = DriveOfBlock(Bus, BlockPath);
+    // Without a drive there is nothing to eject, so the file system stays mounted.
+    if (DrivePath.isEmpty())
         return false;
     QDBusInterface Drive(UDisks, DrivePath, QStringLiteral("org.freedesktop.UDisks2.Drive"), Bus);
+    // The chosen device goes first: when it is in use, the rest of the drive stays as it is.
+    if (!ReleaseBlock(Bus, BlockPath))
+        return false;
+    // The other partitions of a fixed disk may be the system's own, so they are left alone.
+    if (Drive.property("Removable").toBool()) {
+        const QDBusReply<QList<QDBusObjectPath>> Others =
+            Manager.call(QStringLiteral("GetBlockDevices"), QVariantMap());
+        // Empty when the call failed: the eject decides.
+        for (const QDBusObjectPath &Other : Others.value())
+            if (Other.path() != BlockPath && DriveOfBlock(Bus, Other.path()) == DrivePath &&
+                !ReleaseBlock(Bus, Other.path()))
+                return false;
+    }
     // A refusal arrives as an error message, so only a proper reply counts as success.
     return Drive.call(QStringLiteral("Eject"), QVariantMap()).type() == QDBusMessage::ReplyMessage;
 }
